The green moss cave backdrop in backgrounds.png is missing its moss. The comment in MakeBackgrounds promises crystals in the amethyst cave and moss tufts on the green one, but no tufts are drawn, so the fourth cell is bare rock and differs from the plainer caves mainly in its colours.

Please give the moss backdrop a scattering of small, muted tufts that stay part of the rock. They must wrap round the tile edges so the backdrop still repeats without seams, and must come out the same in every build. The slate, clay and amethyst backdrops must not change.

The comment above the crystal loop in MakeBackgrounds describes two decorations: crystals in the amethyst cave and moss tufts on the green one, both wrapping round the tile edges. Only the first one exists. After the comment comes `TRandom rng(205)` and a loop that places 14 crystals, and when that loop ends the sheet is saved as backgrounds.png. Nothing in between paints a tuft, so the comment is false and the moss cave lacks the one detail that would make it look mossy.

The cause is simply that the drawing was never written. The `kinds` table gives the moss backdrop its own three greens, seed 204 and a strata strength of 0.25, so its rock is distinct in tone and layering. But those are the same kinds of values that slate and clay have, so the table has nothing that says moss grows there. I could correct the comment by deleting the promise, but the missing picture is the more useful thing to supply.

I want the number of tufts to sit in the table, as a `tufts` field next to `strata`. It is a property of the backdrop in the same way as its colours are, and anyone tuning the moss cave then finds the count beside them. Slate, clay and amethyst get 0 and moss gets 18. The alternative is a loop with a literal cell number and a literal count. That is slightly shorter, but the cell number would have to be kept in step with the table order by hand.

The shape goes into its own function, `GrowTuft`, because a tuft needs more steps than a crystal. It has five to eight narrow triangular blades that lean outwards from the middle, and a low mound in front that covers their roots. All the blades of a tuft form one path and are filled once. Each blade runs from its left root to its tip to its right root, so they all wind the same way, and cairo's default winding rule fills overlapping blades as one shape. Filling them one at a time with a translucent colour would leave brighter patches wherever two blades cross.

The colours have to stay quiet, since this picture lies behind the tiles. The blades use 0x4e7a52, a step brighter than the moss backdrop's `light` value of 0x3e6248, and the mound uses 0x36583e, which lies between its `mid` and `light`. Both have an alpha of 0.7, so the rock shows through. I pass an outline of 0 to `FillShaded`, because a dark outline would make the tufts look like objects in the cave instead of part of the wall.

Wrapping is the main edge case. `Cell` clips to the cell, so a tuft near an edge would be cut off and the seam would show when the backdrop repeats. I therefore draw each tuft nine times, at offsets of -256, 0 and 256 in both directions. With the largest size of 8, a blade tip reaches at most 1.32 times 8, about 10.6 pixels, sideways and 12.8 pixels upwards. That is far less than 256, so one ring of copies is enough. The random values of a tuft must all be drawn before the nine copies are painted, otherwise the copies would differ and the halves at opposite edges would not meet.

For example, take a tuft at x = 250 with size 8. Its mound runs from x = 242 to x = 258, so the last two pixels fall outside the cell. The copy shifted by -256 has its middle at x = -6 and its mound ends at x = 2, which puts those two pixels into columns 0 and 1. Likewise, with y = 5 a blade 12 pixels high ends at y = -7, and the copy at y = 261 brings its tip back in at y = 249. Today both places in the fourth cell hold rock alone.

The random source needs care as well. If the tufts took their numbers from `rng` before the crystal loop, every crystal would move. A separate `TRandom` with the fixed seed 209 avoids that and keeps the output the same from build to build. For slate, clay and amethyst the inner loop runs zero times, so nothing is drawn on those cells and no random number is used up.

Outside this function little has to change. `art::MakeBackdrops(out)` is called as before, and the sheet keeps its name and its four cells of 256 by 256. The contact sheet preview will show the tufts too, because `Save` writes both files, and mock screens composed from the written pictures will probably show them as well. The comment over the crystals should now speak of the crystals alone, with the tufts described where they are grown.

A check should compare backgrounds.png before and after: the first three cells must be identical pixel for pixel and the fourth must differ. Two runs must also give the same picture. For the seams, I would lay the fourth cell out two by two and look at the joins, since a broken wrap shows there as a tuft cut along a straight line.

@@ -11,6 +11,7 @@
   uint32_t dark, mid, light;
   uint32_t seed;
   double strata;  // strength of horizontal layering
+  int tufts;      // how many moss tufts grow on the rock
 };
 
 // Rock: fractal noise, lit from the top left through its slope, with ridged
@@ -32,11 +33,49 @@
   return Mix(c, Darker(c, 1.0), 0.25 * (1 - light));
 }
 
+// A tuft of moss somewhere on a 256 x 256 cell: short blades fanned out behind
+// a low mound, muted so that it stays part of the rock. It wraps round the
+// cell's edges.
+void GrowTuft(TSheet& sheet, int frame, TRandom& rng) {
+  struct TBlade {
+    double root, tip, height;  // x of both ends from the tuft's middle, and the rise
+  };
+  const double x = rng.Uniform(0, 256), y = rng.Uniform(0, 256), s = rng.Uniform(4, 8);
+  const int count = rng.Int(5, 8);
+  std::vector<TBlade> blades;
+  for (int i = 0; i < count; ++i) {
+    const double root = rng.Uniform(-0.7, 0.7) * s;
+    const double tip = root * 1.6 + rng.Uniform(-0.2, 0.2) * s;
+    blades.push_back({root, tip, rng.Uniform(0.9, 1.6) * s});
+  }
+  sheet.Cell(frame, [&](cairo_t* cr) {
+    for (int wy = -1; wy <= 1; ++wy)
+      for (int wx = -1; wx <= 1; ++wx) {
+        cairo_save(cr);
+        cairo_translate(cr, x + wx * 256, y + wy * 256);
+        // One path for all blades, so that they do not add up where they cross.
+        for (const TBlade& b : blades) {
+          cairo_move_to(cr, b.root - s * 0.12, 0);
+          cairo_line_to(cr, b.tip, -b.height);
+          cairo_line_to(cr, b.root + s * 0.12, 0);
+          cairo_close_path(cr);
+        }
+        FillShaded(cr, Hex(0x4e7a52, 0.7), 0, 0.5);
+        cairo_move_to(cr, -s, 0);
+        cairo_curve_to(cr, -s * 0.6, -s * 0.7, s * 0.6, -s * 0.7, s, 0);
+        cairo_curve_to(cr, s * 0.5, s * 0.3, -s * 0.5, s * 0.3, -s, 0);
+        cairo_close_path(cr);
+        FillShaded(cr, Hex(0x36583e, 0.7), 0, 0.5);
+        cairo_restore(cr);
+      }
+  });
+}
+
 void MakeBackgrounds(const TOutput& out) {
-  const TBackdrop kinds[4] = {{0x141a26, 0x2a3446, 0x4a5a72, 201, 0.35},   // slate
-                              {0x140f0e, 0x2a211e, 0x463830, 202, 0.4},    // clay strata
-                              {0x1a1026, 0x33224a, 0x5a4078, 203, 0.2},    // amethyst
-                              {0x0f1a14, 0x223a2a, 0x3e6248, 204, 0.25}};  // moss
+  const TBackdrop kinds[4] = {{0x141a26, 0x2a3446, 0x4a5a72, 201, 0.35, 0},    // slate
+                              {0x140f0e, 0x2a211e, 0x463830, 202, 0.4, 0},     // clay strata
+                              {0x1a1026, 0x33224a, 0x5a4078, 203, 0.2, 0},     // amethyst
+                              {0x0f1a14, 0x223a2a, 0x3e6248, 204, 0.25, 18}};  // moss
   TSheet sheet(256, 256, 4, 1);
   for (int f = 0; f < 4; ++f) {
     const TNoise n(256, kinds[f].seed, 6), cracks(256, kinds[f].seed + 50, 4);
@@ -44,8 +83,8 @@
     PaintPixels(sheet, f, 1,
                 [&](double x, double y) { return RockAt(kinds[f], n, cracks, warp, x, y); });
   }
-  // A few embedded crystals glint in the amethyst cave, moss tufts on the
-  // green one; both wrap round the tile edges.
+  // A few embedded crystals glint in the amethyst cave; they wrap round the
+  // tile edges.
   TRandom rng(205);
   for (int i = 0; i < 14; ++i) {
     const double x = rng.Uniform(0, 256), y = rng.Uniform(0, 256), s = rng.Uniform(3, 7);
@@ -66,6 +105,11 @@
         }
     });
   }
+  // Moss tufts, from a random source of their own so that the crystals stay
+  // where they are whatever the number of tufts.
+  TRandom tuftRng(209);
+  for (int f = 0; f < 4; ++f)
+    for (int i = 0; i < kinds[f].tufts; ++i) GrowTuft(sheet, f, tuftRng);
   Save(out, sheet, "backgrounds.png");
 }
 
